The download cache tests barely check its byte accounting. After a scan they compare the used bytes, but not the free space, nor whether the listed items' sizes add up to that total. After evictions around a locked item they look only at which folders exist, and after a commit only at the item count. A wrong byte count would make the cache evict too much or too little without a test noticing. Please pin down the accounting in those places, the free space below, at and past the maximum, and the accounting of finished downloads, including repeated and expired ones.

The cache keeps two records of the same fact: a running total of used bytes and a list of items that each carry a size. Eviction decides from the total, but what it gives back comes from the individual items. If the two records drift apart, the total is wrong from then on, and every later decision about room is wrong with it. The tests should therefore compare the two records wherever the accounting changes.

Today they do this only in part. The scan test compares `GetUsedBytes` with an exact sum, which is good, but it compares neither the items' sizes nor `GetFreeSpace` with that sum. When `fresh` is accounted a second time, the test checks that the total and the number of items stay the same, but again not the sizes behind them.

The eviction test is weaker. After `FreeSpace(3000)` it checks that `oldest` and `newest` exist and that `middle` is gone. After `FreeSpace(used)` fails, it checks that only `oldest` is left. These are all questions about folders on disk. A cache that deleted the right folder but subtracted the wrong number of bytes could still pass those assertions, as long as the error did not change which folder goes next.

The commit test has the same gap. After a replacement it expects one item in `GetItems`, with the message that the replaced copy is no longer accounted. An implementation that erased the list entry and left its bytes in the total would satisfy that line, although the cache would carry phantom bytes until the next scan.

I want one helper that states the whole rule, and I want to call it in each of these places. `ExpectAccounted` takes the expected used bytes and checks three things: the total equals them, the items' sizes add up to them, and the free space is what the maximum leaves over. The last part follows the documented contract of `GetFreeSpace`, which is the maximum minus the used bytes, or 0 when the used bytes have passed the maximum. The alternative is to repeat three assertions and a summing loop at each call, which is long and easy to get incomplete.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Several tests call it more than once, so I pass a short description of the moment and hand it to `SCOPED_TRACE`, which this file already uses for its case tables. A failure message then says, for example, that the problem appeared with only the locked item left.

The expected value has to come from the test and not from the cache. If the helper compared only the total with the sum of the sizes, a cache that measured every folder wrongly in the same way would pass. So each caller, except the re-accounting step of the scan test, computes its number from the file sizes it wrote plus `InfoSize`, the length of the item's `__info` text. With a ten-digit timestamp and a one-digit file count, that text is 16 bytes: 3 for the marker line, 11 for the timestamp line and 2 for the count line.

The scan test shows the difference. Its expected total is 1000 + 24 + 11 + 16 + 300 + 70 + 16, which is 1437 bytes. The present assertion accepts a cache whose total is 1437 even if one listed item has a size of 0. With the helper, the sizes must also add up to 1437, so that cache fails. The re-accounting step passes 1035 for `fresh`, which leaves out its `__info`. The expectation there stays the total from before the call, so the helper also shows that the smaller figure does not replace the recorded size.

In the eviction test each item is 4000 bytes plus its `__info`, so 4016 with a ten-digit timestamp. Once `middle` is gone, the used bytes must be 8032, and once `newest` is gone, 4016. The locked item must still be counted, because its folder is still on disk. That test also stops early: it releases the lock and never looks at what happens next. I continue from there. With the lock released, the same request for `used` bytes must succeed, `oldest` must go, and nothing may remain accounted. The free space is then the full maximum, which this test sets to `used`.

The free space deserves a small table of its own, because its boundary is where unsigned arithmetic goes wrong. With one item of 516 bytes, a maximum of 616 leaves 100 and a maximum of 516 leaves 0. A maximum of 515 must also give 0, whereas a plain 64-bit subtraction would wrap to an enormous number. A maximum of 1 covers the case far past the limit, and `kUnlimitedSize` covers the default. Each expected value stands in the table, so the boundary does not depend on the helper's own conditional being right. The item's folder must still be there after all five settings, since changing the maximum is not an eviction.

The other path into the accounting is `AddItem`, which the download workers call for a folder they have finished. A separate test can start from an empty cache and follow the total step by step. I account the younger item first: 616 bytes, then 266 for the older one, 882 together. The list must still give the older one first, because the order comes from the timestamp and not from the order of the calls. The younger folder is named `later@4`, so the test also checks that the version is taken from the folder name on this path.

Two more calls finish that test. Accounting the same folder again must leave the total at 882, since a commit and a scan may both report one folder. An item written 151 days ago is past the 150-day expiration period, and `AddItem` is documented to delete such a folder instead of accounting it. So the folder must be gone, the total must still be 882, and the list must still hold two items.

In the commit test I expect the used bytes to be those of `item1` alone, 10 bytes of data plus its `__info`. `CommitItemFolder` does not account the new copy, as the existing count of one item already shows; accounting it is probably left to the caller through `AddItem`. I put no byte check after the failing move that follows. Its contract says the old copy goes back into place, but it does not say what the accounting should be then, so an expectation there would be my own invention.

These checks need nothing new from the cache itself: the total, the items, the maximum and the free space are all public already. The one assertion I replace outright in each part of the scan test is repeated inside the helper with the same expected value, so no existing check is loosened. I also leave out a call to `FreeSpace` while the used bytes are already past the maximum. It is a separate question about eviction, and the free-space table covers the arithmetic without it.

@@ -38,6 +38,20 @@
         return FormatString("-1\n%lld\n%d\n", static_cast<long long>(timestamp), int(files)).size();
     }
 
+    // The used bytes are usedBytes, the items' sizes add up to them, and the free space is what
+    // the maximum leaves over them (0 when they have passed it). when names the moment checked.
+    void ExpectAccounted(Cache& cache, uint64_t usedBytes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cache.GetUsedBytes(), usedBytes);
+        uint64_t sum = 0;
+        for (const CachedItem& item : cache.GetItems())
+            sum += item.size;
+        EXPECT_EQ(sum, usedBytes) << "the items' sizes do not add up to the used bytes";
+        const uint64_t maximum = cache.GetMaximumSize();
+        EXPECT_EQ(cache.GetFreeSpace(), usedBytes < maximum ? maximum - usedBytes : 0);
+    }
+
     Cache& OpenedCache()
     {
         Cache* cache = GetCachingManager().GetCurrentCache();
@@ -87,7 +101,7 @@
     EXPECT_FALSE(DirectoryExists(old));
     EXPECT_TRUE(DirectoryExists(fresh));
     EXPECT_TRUE(DirectoryExists(unreadable));
-    EXPECT_EQ(cache.GetUsedBytes(), 1000 + 24 + 11 + InfoSize(2, now - 10) + 300 + 70 + InfoSize(1, now - 149 * kDay));
+    ExpectAccounted(cache, 1000 + 24 + 11 + InfoSize(2, now - 10) + 300 + 70 + InfoSize(1, now - 149 * kDay), "after the scan");
 
     // Oldest first: the unreadable one counts as time 0.
     const std::vector<CachedItem> items = cache.GetItems();
@@ -101,7 +115,7 @@
     // A folder a commit accounts again (it was committed while the scan ran) counts once.
     const uint64_t used = cache.GetUsedBytes();
     cache.AddItem(fresh, 1035);
-    EXPECT_EQ(cache.GetUsedBytes(), used);
+    ExpectAccounted(cache, used, "a scanned folder accounted again");
     EXPECT_EQ(cache.GetItems().size(), 3u);
 
     // The scan wrote the cache's "__info" with the oldest timestamp.
@@ -132,12 +146,82 @@
     EXPECT_TRUE(DirectoryExists(oldest));
     EXPECT_FALSE(DirectoryExists(middle));
     EXPECT_TRUE(DirectoryExists(newest));
+    const uint64_t oldestSize = 4000 + InfoSize(1, now - 300);
+    const uint64_t newestSize = 4000 + InfoSize(1, now - 100);
+    ExpectAccounted(cache, oldestSize + newestSize, "the middle item evicted");
 
     // More than the unlocked items can give: false, and the locked one is still there.
     EXPECT_FALSE(cache.FreeSpace(used));
     EXPECT_TRUE(DirectoryExists(oldest));
     EXPECT_FALSE(DirectoryExists(newest));
+    ExpectAccounted(cache, oldestSize, "only the locked item left");
     FileLock::Release(lock);
+
+    // The reader is done: the last item goes too, and the whole maximum (used) is free.
+    EXPECT_TRUE(cache.FreeSpace(used));
+    EXPECT_FALSE(DirectoryExists(oldest));
+    ExpectAccounted(cache, 0, "everything evicted");
+    EXPECT_EQ(cache.GetFreeSpace(), used);
+}
+
+TEST(CacheFreeSpace, IsWhatTheMaximumLeavesOverTheUsedBytes)
+{
+    CacheRootScope root;
+    const int64_t now = std::time(nullptr);
+    const std::string item = MakeItem(root.Shared(), "item", { 500 }, now);
+    const uint64_t used = 500 + InfoSize(1, now);
+    Cache& cache = OpenedCache();
+    struct Case { const char* name; uint64_t maximum; uint64_t freeSpace; };
+    const Case cases[] = {
+        { "room left", used + 100, 100 },
+        { "exactly full", used, 0 },
+        { "one byte past the maximum", used - 1, 0 },
+        { "far past the maximum", 1, 0 },
+        { "unlimited", Cache::kUnlimitedSize, Cache::kUnlimitedSize - used },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cache.SetMaximumSize(c.maximum);
+        EXPECT_EQ(cache.GetFreeSpace(), c.freeSpace);
+        ExpectAccounted(cache, used, "the maximum set");
+    }
+    EXPECT_TRUE(DirectoryExists(item)) << "setting a maximum evicts nothing";
+}
+
+TEST(CacheAddItem, AccountsADownloadOnceAndDeletesAnExpiredOne)
+{
+    CacheRootScope root;
+    const int64_t now = std::time(nullptr);
+    Cache& cache = OpenedCache();
+    ExpectAccounted(cache, 0, "an empty cache");
+
+    // The younger item is accounted first; the list is oldest first all the same.
+    const std::string later = MakeItem(root.Shared(), "later@4", { 600 }, now - 10);
+    const std::string earlier = MakeItem(root.Shared(), "earlier", { 200, 50 }, now - 20);
+    const uint64_t laterSize = 600 + InfoSize(1, now - 10);
+    const uint64_t earlierSize = 200 + 50 + InfoSize(2, now - 20);
+    cache.AddItem(later, laterSize);
+    ExpectAccounted(cache, laterSize, "one download");
+    cache.AddItem(earlier, earlierSize);
+    ExpectAccounted(cache, laterSize + earlierSize, "two downloads");
+    const std::vector<CachedItem> items = cache.GetItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, earlier);
+    EXPECT_EQ(items[0].version, 0);
+    EXPECT_EQ(items[1].path, later);
+    EXPECT_EQ(items[1].version, 4);
+
+    cache.AddItem(later, laterSize);
+    ExpectAccounted(cache, laterSize + earlierSize, "the same download again");
+
+    // Older than the expiration period: deleted instead of accounted.
+    const int64_t expiredTime = now - 151 * kDay;
+    const std::string expired = MakeItem(root.Shared(), "expired", { 900 }, expiredTime);
+    cache.AddItem(expired, 900 + InfoSize(1, expiredTime));
+    EXPECT_FALSE(DirectoryExists(expired));
+    ExpectAccounted(cache, laterSize + earlierSize, "an expired item refused");
+    EXPECT_EQ(cache.GetItems().size(), 2u);
 }
 
 // Items past 2 GiB (a container's sizes reach 4 GiB) are accounted at their whole size and
@@ -309,6 +393,7 @@
     EXPECT_FALSE(DirectoryExists(replaced + ".old"));
     EXPECT_FALSE(DirectoryExists(temporary));
     EXPECT_EQ(cache.GetItems().size(), 1u) << "the replaced copy is no longer accounted";
+    ExpectAccounted(cache, 10 + InfoSize(1, now), "only item1 accounted after the commit");
 
     // A failing move puts the old copy back.
     EXPECT_EQ(cache.CommitItemFolder(root.Temp() + "/missing", replaced), "Couldn't move cache data into place.");
